On Windows, FolderFiles gives up at once when another process has the file or folder open at that moment. A virus scanner or indexer looking at a freshly written file is enough to make a rename, removal or write fail, although it would succeed a moment later.

Opening the folder, writeFile, rename and remove should ride out such a short hold, waiting about one second at most before failing with the system's reason as today. Other errors should still fail immediately, except that a rename refused as access denied may wait too, since Windows reports an open target that way.

Today each of these operations makes its system call once and turns the outcome straight into a Result. rename passes the return value of MoveFileExW to lastErrorUnless, remove does the same with DeleteFileW, and writeFile and open look at the handle from a single CreateFileW. Nothing separates a refusal that will last from one that is over in a few milliseconds.

The second kind is ordinary on Windows. A process that opens a file chooses what it shares, and one that does not share deletion blocks a rename or delete for as long as its handle is open. Scanners and indexers tend to open files just after they change, which is exactly when this class is likely to touch them again. The upgrader writes a file under a passing name and then renames it into place, so it probably runs into this more than most code would.

The remedy is to try again after a short pause, but only when the error suggests that somebody is holding the file. ERROR_SHARING_VIOLATION says precisely that. A missing path, a full disk or an invalid name does not improve by waiting, so those errors must come back after the first attempt, as they do now.

rename needs one more code. When the source is held without shared deletion, MoveFileExW reports a sharing violation, but when the target is open or is a running program, the refusal usually arrives as ERROR_ACCESS_DENIED. Replacing a file is the main purpose of MOVEFILE_REPLACE_EXISTING here, so ignoring that code would miss the most useful case. The price is that a rename denied for want of rights, or because the target is a folder, also takes the full second before it reports the same reason. I accept that for rename alone and keep the narrower test everywhere else.

For remove the narrow test matters, because DeleteFileW refuses a folder with access denied, and the comment there relies on that refusal. Such a call should keep failing without any pause. A name that is already gone must still count as removed, so the isMissing check belongs inside the repeated attempt. That also covers a file which someone else deletes while we are pausing: the next attempt finds nothing and reports success.

I want a bounded schedule rather than a loop that runs until the file is free, since a document left open in another program could otherwise block the caller for hours. Pauses of 10, 30, 60, 100, 200, 300 and 300 milliseconds add up to 1000. They give eight attempts, with the early ones close together because most holds are probably very short. Sleep may overshoot a little, so the limit is approximate, and the time spent in the calls themselves comes on top.

Take a rename onto a target that another process keeps open for 150 milliseconds. At present the single MoveFileExW fails and the caller gets the access denied text immediately. With the schedule, attempts fall at about 0, 10, 40, 100 and 200 milliseconds, so the fifth one succeeds and the caller sees a plain success. If the target stays open for a minute, the eighth attempt fails after roughly one second and the caller gets the same access denied text as now. By contrast, removing a folder still makes one call and returns at once.

The repetition should live in one small template that takes the attempt as a callable and returns whether it finally succeeded. Five copies of a loop would drift apart, and a helper that returned its own error code would force the callers to change how they build their reasons. Leaving GetLastError as the last attempt set it lets lastErrorUnless and lastErrorText stay in use. This does demand that an attempt does nothing after its system call that could overwrite the error. I therefore convert the paths to wide strings beforehand, which also avoids converting them again for each attempt.

The two operations that open something need a handle that outlives the attempt. Assigning a fresh WindowsHandle into an existing one swaps the two, and the temporary then closes whatever was there before. After a failed attempt that is an invalid handle, for which close() does not call CloseHandle, so the error from CreateFileW survives. In writeFile the handle can no longer be const, but it still closes at the end of the function.

In writeFile I repeat only the deletion of a non-file entry and the opening of the new file. Once the file is open, WriteFile and FlushFileBuffers run once as before, because a failure there is not about somebody else's handle, and writing again could hide a real disk problem. Opening the folder gets the same treatment: its share mode leaves out deletion, so a process that briefly has the folder open with delete access causes a sharing violation. Whether the handle really is a folder is still checked once, after opening.

Reading is left alone. The interface says that opening a file for reading waits for no one, and a pause there would break that promise. Callers of the changing operations need no adjustment, since the signatures and reasons stay the same, but one on a user interface thread would notice a stall of up to about a second when a file is held. The upgrader does this work as part of replacing files, so that is probably harmless.

A test can hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 100 milliseconds, and expect rename and remove to succeed. The same file held throughout should yield a failure with a non-empty reason, and remove on a folder should still fail. For writeFile, the holder should leave out FILE_SHARE_WRITE, and the content should be compared after the release. I would avoid tight assertions on elapsed time, because Sleep depends on the system timer and on load.

@@ -24,6 +24,23 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Another process has the file open and does not share it for what was asked.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming onto a file that another process has open or runs is refused as access denied. A refusal for want of rights
+// looks the same, so a rename waits for that one too.
+bool isHeldForRename(DWORD error)
+{
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open a file that has just changed, mostly for a moment. What is refused because of that
+// is tried again after each of these pauses, in milliseconds: one second in all.
+constexpr DWORD kPauses[] = {10, 30, 60, 100, 200, 300, 300};
 
 // Others may read, change, rename and delete what this process has open: it holds its files only for a look.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,6 +67,21 @@
                        0};
 }
 
+// Whether `attempt` succeeds, at once or after some of the pauses; it is repeated only while `isPassing` says of its
+// error that another process may be about to let go. The last error is then that of the last try, so `attempt` must
+// leave it as the system call set it.
+template <class Attempt> bool succeedsInTime(const Attempt& attempt, bool (*isPassing)(DWORD) = isHeld)
+{
+    for (const DWORD pause : kPauses) {
+        if (attempt())
+            return true;
+        if (!isPassing(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 } // namespace
 
 struct FolderFile::Handle
@@ -90,12 +122,16 @@
 
 Result<FolderFiles> FolderFiles::open(const std::string& path)
 {
-    auto handle = std::make_unique<Handle>(Handle{
-        path,
-        WindowsHandle(::CreateFileW(wideText(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))});
+    auto handle = std::make_unique<Handle>(Handle{path, WindowsHandle()});
+    const std::wstring folderPath = wideText(path);
+    const bool opened = succeedsInTime([&] {
+        handle->folder =
+            WindowsHandle(::CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return handle->folder.isValid();
+    });
     BY_HANDLE_FILE_INFORMATION info;
-    if (!handle->folder.isValid() || !::GetFileInformationByHandle(handle->folder.get(), &info))
+    if (!opened || !::GetFileInformationByHandle(handle->folder.get(), &info))
         return Result<FolderFiles>::failure(lastErrorText());
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Result<FolderFiles>::failure(systemErrorText(ERROR_DIRECTORY));
@@ -136,11 +172,16 @@
     const std::wstring path = m_handle->pathOf(name);
     // A reparse point of that name is replaced itself: writing through it could land anywhere.
     const Result<std::optional<FolderEntry>> existing = entry(name);
-    if (existing && *existing && (*existing)->kind != FolderEntry::Kind::file && !::DeleteFileW(path.c_str()))
+    if (existing && *existing && (*existing)->kind != FolderEntry::Kind::file &&
+        !succeedsInTime([&] { return ::DeleteFileW(path.c_str()) != 0; }))
         return Result<>::failure(lastErrorText());
-    const WindowsHandle file(openItself(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    WindowsHandle file;
+    const bool opened = succeedsInTime([&] {
+        file = WindowsHandle(openItself(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        return file.isValid();
+    });
     DWORD written = 0;
-    return lastErrorUnless(file.isValid() &&
+    return lastErrorUnless(opened &&
                            ::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                            written == bytes.size() && ::FlushFileBuffers(file.get()));
 }
@@ -156,14 +197,22 @@
 
 Result<> FolderFiles::rename(const std::string& from, const std::string& to) const
 {
-    return lastErrorUnless(::MoveFileExW(m_handle->pathOf(from).c_str(), m_handle->pathOf(to).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    const std::wstring oldPath = m_handle->pathOf(from);
+    const std::wstring newPath = m_handle->pathOf(to);
+    return lastErrorUnless(succeedsInTime(
+        [&] {
+            return ::MoveFileExW(oldPath.c_str(), newPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        isHeldForRename));
 }
 
 Result<> FolderFiles::remove(const std::string& name) const
 {
     // DeleteFileW removes a symbolic link itself and refuses a folder.
-    return lastErrorUnless(::DeleteFileW(m_handle->pathOf(name).c_str()) != 0 || isMissing(::GetLastError()));
+    const std::wstring path = m_handle->pathOf(name);
+    return lastErrorUnless(
+        succeedsInTime([&] { return ::DeleteFileW(path.c_str()) != 0 || isMissing(::GetLastError()); }));
 }
 
 // Windows keeps who may run a file in its access list, which a file takes from its folder: there are no bits to set.
